When the destination disk has too little free space for a backup, the copy starts anyway, and nothing in it says how much space is needed. Please have a copy that cannot fit refused before any of it is written, with a Spanish message giving the size of the copy and how much free space is missing, so the user knows how much to clear.

Once the leftover partial file is gone, `copyTo` goes straight on to create a fresh one and hand it to SQLite. Nothing at that point compares the size of the database with the free space on the destination volume. A copy that cannot fit is therefore discovered only when SQLite fails to write, which on a large database can be after a long wait. The error is then probably the generic wording that `spanishReason` picks from the result code, and a bare code carries no sizes. This matters because destructive commands take an automatic copy first and refuse to go on without one, so the user has to know how much space to clear.

Both figures are available before the copy starts. SQLite reports `page_count` and `page_size` for the open connection, and their product is the size of the main database as SQLite sees it. I prefer that to the size of the file on disk, because in WAL mode recent pages can still be outside the main file. `QStorageInfo` gives the space available to the current user on the volume that holds the destination folder. Improving only the text for `SQLITE_FULL` would be smaller, but it would still let the doomed copy run first.

The check belongs right after `QFile::remove(partial)`, so the space held by an abandoned partial copy already counts as free. I do not credit the size of an existing file at the destination, since the new copy is written beside it under the temporary name. If either pragma cannot be read, for instance because the database is locked, the helper returns -1, the comparison is false and SQLite reports its own error later. Some volumes give no usable figures, so I require `bytesTotal()` to be positive. A full disk with a known total and zero bytes available is still refused.

Take 262144 pages of 4096 bytes, which is 1 GiB, and a volume with 600 MiB available. Today the partial file is created and the copy begins. With the check, `needed` is 1073741824 and the available space is 629145600, so `copyTo` returns false before creating the file, and the message gives about 1 GiB as the size and 424 MiB as missing. With a 100 MiB database on the same volume, the comparison is false and the copy proceeds as it does now.

The check is an estimate: quotas, another program writing at the same time or SQLite's small temporary journal can still exhaust the disk, so SQLite's own errors remain necessary. A compressing file system might also fit a copy that I refuse, which I accept in exchange for a clear early answer. A test should use a small dedicated volume and pin down the false result, both sizes in the error and the absence of a `.parcial` file. An ordinary copy with ample space should still succeed.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -35,6 +37,22 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// Size in bytes of the main database, counting pages still in the WAL; -1 when SQLite cannot tell.
+qint64 databaseSize(sqlite3 *db) {
+    qint64 size = 1;
+    for (const char *pragma : {"PRAGMA main.page_count", "PRAGMA main.page_size"}) {
+        sqlite3_stmt *query = nullptr;
+        const bool read = sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) == SQLITE_OK
+                          && sqlite3_step(query) == SQLITE_ROW;
+        if (read)
+            size *= sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        if (!read)
+            return -1;
+    }
+    return size;
 }
 
 QString spanishReason(int code) {
@@ -92,6 +110,19 @@
     // Cleared first so that SQLite opens the fresh empty file created below, not a leftover
     // partial copy.
     QFile::remove(partial);
+    // Checked once the leftover is gone, so that its space counts as free. A volume that does not
+    // report its size is not judged here; SQLite then finds out while writing.
+    const qint64 needed = databaseSize(source);
+    const QStorageInfo volume(info.absolutePath());
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        QLocale spanish(QLocale::Spanish);
+        return fail(
+            error,
+            QStringLiteral("No se pudo escribir la copia %1: ocupa %2 y faltan %3 libres en el disco.")
+                .arg(destination,
+                     spanish.formattedDataSize(needed),
+                     spanish.formattedDataSize(needed - volume.bytesAvailable())));
+    }
     {
         // Created empty with owner-only permissions before SQLite opens it.
         QFile f(partial);
